The caret tests of THtmlParser count positions by hand, with 0 standing for the end of the text, and the count is easy to get wrong. The comment on the context cases calls caret 3 of "<TA border" the space after the name, but it is the "A". The enclosing-element table can only test the end of a text. Make the caret visible in the text of each context and enclosing-element table case, keep every present expectation, and cover more carets: just after a tag name, inside a second attribute, and between nested start and end tags.

The caret cases rest on numbers that a person has to count. A context case carries a text and an int, and CaretOf turns 0 into one past the end of the text. To know what such a case tests, I have to count characters from 1, including quotes and escaped line breaks, and nothing warns me when I miscount.

The comment above ContextAtTheCaret shows that this goes wrong in practice. It says that caret 3 in "<TA border" is the space after the name and still counts as the tag name. The "<" is at 1, "T" at 2 and "A" at 3, so the space is at 4. The case passes, because caret 3 lies inside the name, but it does not test what its comment claims.

The enclosing-element table has a different limit. Its loop always calls CaretOf(c.text, 0), so each row asks only about the end of its text. The two checks inside a document, at 9 and at 6 of "<DIV><P>x</P>y", have to stand after the loop with a comment that explains the positions. A row has no way to say that the caret sits between two end tags.

The value 0 is also an awkward sentinel, because 0 is a caret that the parser has to handle. The loop over 0, -1, INT_MIN, 16 and INT_MAX passes it directly and expects an empty name. In the context table the same number means a valid position at the end. A single number should not have both meanings in one group of tests.

I want the text itself to show the caret, so I write it as a "|" and let AtCaret split the string. It removes the bar and returns a CaretText with the plain text and the 1-based index of the character that followed the bar. This matches the rule in the parser's header, where the caret is the index of the character after it. A bar at the end then gives one past the text without any special value.

For "<T|A border" the bar is at offset 2, so AtCaret returns "<TA border" and caret 3, exactly what the present row passes. The expected result stays false with htmTag and "TA". Moving the bar one character to the right gives "<TA| border" and caret 4, which is the space that the old comment had in mind. I add that as its own row, so the claim finally has a check behind it.

For the enclosing element, "<DIV><P>|x</P>y" gives caret 9 and "P", and "<DIV>|<P>x</P>y" gives caret 6 and "DIV". These are the same calls as the two checks after the loop today, so they can become ordinary rows. With the bar before "</P>" the answer is still "P", since the end tag begins at the caret and does not lie before it. With the bar after "</P>" the answer is "DIV".

A smaller fix would be to correct the comment and add an optional caret column to the enclosing-element table. That repairs one sentence, but the next row would still be counted by hand. A substring to search for, in place of a number, would be ambiguous in texts with repeated tags, such as the list with two li elements. The bar avoids both problems, and none of the present case texts contains that character.

A case without a bar must not quietly fall back to the end of the text, because that would bring the sentinel back in another form. Two bars are just as doubtful, since one of them would end up in the parsed text. AtCaret therefore throws std::invalid_argument in both situations, and the message quotes the case. An exception that escapes a test body makes that test fail, so a typing mistake shows up at once.

Since the tables now depend on AtCaret, it gets a small test of its own. That test pins an empty text with caret 1, a bar at the start, both positions around the "A" of "<TA border", and a bar at the end. It also expects the exception for "<A>" and for "<|A|>". Without it, an off-by-one in the split would look like a parser fault in many rows at once.

The new context rows stay close to behaviour that the tests already fix. A caret in the middle of "TABLE" should report the whole name, just as a caret inside "href" reports the whole attribute name. The row with a caret inside "title" checks that the same holds for a second attribute, and another row places the caret in the value of that attribute. Two further rows put the caret just before a tag and just after one, and both expect htmNone.

In the enclosing-element table I follow the header's definition: the nearest start tag before the caret that is not closed before it. One table text is probed after its cell content, after "</td>" and after "</tr>", and the answers are "td", "tr" and "table". The list is probed on both sides of its first "</li>", which gives "li" and then "ul". A caret before the first tag gives an empty name. These rows check that text after the caret does not influence the answer.

Three single calls benefit as well. The unclosed tag "<A href <B>" with caret 5 becomes "<A h|ref <B>", and the token-state test marks its carets 12 and 21 in the same way. In that test the parser keeps only a view of the text it was given, so the CaretText must be a named local that outlives the later checks. A temporary would leave the view dangling.

Some carets should remain numbers. The out-of-range values cannot be drawn inside a text, so that loop keeps them together with its plain string. The check at caret 10 of the short tag also keeps its number, because the ranges it expects, 9 and 12, are numbers in the same text. The failure message of a context case still gives the resolved caret beside the marked text, so a failing row can be compared directly with the positions that the parser reports.

@@ -13,8 +13,22 @@
 namespace quarn {
 namespace {
 
-// The caret at the end of the text when the case gives 0.
-int CaretOf(const std::string& text, int caret) { return caret == 0 ? static_cast<int>(text.size()) + 1 : caret; }
+// A text and a 1-based caret in it.
+struct CaretText {
+  std::string text;
+  int caret;
+};
+
+// Splits a text that shows its caret as "|": "<T|A>" is the text "<TA>" with the caret at 3, the
+// index of the character after the bar. A bar at the end puts the caret one past the text. No bar,
+// or more than one, is a mistake in the case; the exception then fails the test.
+CaretText AtCaret(const std::string& marked) {
+  const size_t bar = marked.find('|');
+  if (bar == std::string::npos || marked.find('|', bar + 1) != std::string::npos) {
+    throw std::invalid_argument("exactly one caret bar expected in '" + marked + "'");
+  }
+  return {marked.substr(0, bar) + marked.substr(bar + 1), static_cast<int>(bar) + 1};
+}
 
 // Positions are 1-based, so in "a<b>c" the "<" is 2 and the ">" is 4. A character of the last set
 // ends the walk with its position. A character of the set before it ends the walk with 0. Running
@@ -103,10 +117,33 @@
   }
 }
 
+// The caret cases below rest on AtCaret, so its positions are checked first.
+TEST(HtmlParser, CaretBarGivesTheTextAndTheCaret) {
+  struct Case {
+    const char* marked;
+    std::string text;
+    int caret;
+  };
+  const Case cases[] = {
+      {"|", "", 1},
+      {"|<A>", "<A>", 1},
+      {"<T|A border", "<TA border", 3},
+      {"<TA| border", "<TA border", 4},
+      {"<A>|", "<A>", 4},
+  };
+  for (const Case& c : cases) {
+    const CaretText at = AtCaret(c.marked);
+    EXPECT_EQ(at.text, c.text) << c.marked;
+    EXPECT_EQ(at.caret, c.caret) << c.marked;
+  }
+  // A forgotten bar and a doubled one are both refused.
+  EXPECT_THROW(AtCaret("<A>"), std::invalid_argument);
+  EXPECT_THROW(AtCaret("<|A|>"), std::invalid_argument);
+}
+
 // One GetContextAt call and the state expected after it.
 struct ContextCase {
-  std::string text;
-  int caret;  // 0: the end of the text
+  std::string marked;  // the text with "|" at the caret
   // In these cases the call returns true only in an attribute name or value, and false in a tag
   // name or outside any tag.
   bool result;
@@ -120,38 +157,45 @@
 // case can be found.
 void ExpectContext(const ContextCase& c) {
   THtmlParser parser;
-  const int caret = CaretOf(c.text, c.caret);
-  const std::string where = "'" + c.text + "' caret " + std::to_string(caret);
-  EXPECT_EQ(parser.GetContextAt(c.text, caret), c.result) << where;
+  const CaretText at = AtCaret(c.marked);
+  const std::string where = "'" + c.marked + "' caret " + std::to_string(at.caret);
+  EXPECT_EQ(parser.GetContextAt(at.text, at.caret), c.result) << where;
   EXPECT_EQ(parser.Kind(), c.kind) << where;
   EXPECT_EQ(parser.TagName(), c.tagName) << where;
   EXPECT_EQ(parser.ParamName(), c.paramName) << where;
   EXPECT_EQ(parser.ParamValue(), c.paramValue) << where;
 }
 
-// In "<A href=x>" caret 6 falls on the "e", yet the whole name "href" is reported. In "<TA border"
-// caret 3 is the space after the name, which still counts as the tag name.
+// A caret inside a name reports the whole name, as "href" for "<A hr|ef=x>". The space just after a
+// tag name, as in "<TA| border", still counts as the tag name.
 TEST(HtmlParser, ContextAtTheCaret) {
   const ContextCase cases[] = {
-      {"<A href", 0, true, htmParam, "A", "href", ""},
-      {"<A href=x>", 6, true, htmParam, "A", "href", ""},  // the whole word
-      {"<A href='x.htm'", 15, true, htmValue, "A", "href", "x.htm"},
-      {"<TABLE", 0, false, htmTag, "TABLE", "", ""},
-      {"<TA border", 3, false, htmTag, "TA", "", ""},
-      {"<P>text", 0, false, htmNone, "", "", ""},
-      {"plain text", 0, false, htmNone, "", "", ""},
-      {"", 1, false, htmNone, "", "", ""},
-      {"<A href='x' ", 0, true, htmParam, "A", "", ""},
-      {"<A x ", 0, true, htmParam, "A", "", ""},
-      {"<A x=1 y", 0, true, htmParam, "A", "y", ""},
-      {"<A\r\n  href=\"a b\"", 15, true, htmValue, "A", "href", "a b"},
+      {"<A href|", true, htmParam, "A", "href", ""},
+      {"<A hr|ef=x>", true, htmParam, "A", "href", ""},  // the whole word
+      {"<A href='x.htm|'", true, htmValue, "A", "href", "x.htm"},
+      {"<TABLE|", false, htmTag, "TABLE", "", ""},
+      {"<TA|BLE border", false, htmTag, "TABLE", "", ""},  // the whole word
+      {"<T|A border", false, htmTag, "TA", "", ""},
+      {"<TA| border", false, htmTag, "TA", "", ""},
+      {"<P>text|", false, htmNone, "", "", ""},
+      {"<P>|text", false, htmNone, "", "", ""},
+      {"|<A href", false, htmNone, "", "", ""},
+      {"plain text|", false, htmNone, "", "", ""},
+      {"|", false, htmNone, "", "", ""},
+      {"<A href='x' |", true, htmParam, "A", "", ""},
+      {"<A x |", true, htmParam, "A", "", ""},
+      {"<A x=1 y|", true, htmParam, "A", "y", ""},
+      // The second attribute replaces the name and the value of the first.
+      {"<A href='x' ti|tle='t'>", true, htmParam, "A", "title", ""},
+      {"<A href='x' title='|t'>", true, htmValue, "A", "title", "t"},
+      {"<A\r\n  href=\"a |b\"", true, htmValue, "A", "href", "a b"},
       // Server blocks inside a tag: the caret in one, or after one.
-      {"<INPUT value=<%=x%>>", 17, true, htmValue, "INPUT", "value", "ServerSide Script"},
-      {"<INPUT value=\"<%=x%>\" ", 0, true, htmParam, "INPUT", "", ""},
-      {"<INPUT value=\"<%= a %>\" name", 0, true, htmParam, "INPUT", "name", ""},
+      {"<INPUT value=<%=|x%>>", true, htmValue, "INPUT", "value", "ServerSide Script"},
+      {"<INPUT value=\"<%=x%>\" |", true, htmParam, "INPUT", "", ""},
+      {"<INPUT value=\"<%= a %>\" name|", true, htmParam, "INPUT", "name", ""},
       // Quotes never hide ">" or "<".
-      {"<A title=\"a>b", 0, false, htmNone, "", "", ""},
-      {"<A title=\"<B x", 0, true, htmParam, "B", "x", ""},
+      {"<A title=\"a>b|", false, htmNone, "", "", ""},
+      {"<A title=\"<B x|", true, htmParam, "B", "x", ""},
   };
   for (const ContextCase& c : cases) ExpectContext(c);
 }
@@ -209,54 +253,64 @@
   EXPECT_EQ(parser.CopyText(5, 5), "");
   EXPECT_EQ(parser.CopyText(12, 99), ">t");
   // An unclosed tag ends where it began.
-  parser.GetContextAt("<A href <B>", 5);
+  const CaretText unclosed = AtCaret("<A h|ref <B>");
+  parser.GetContextAt(unclosed.text, unclosed.caret);
   EXPECT_EQ(parser.TagEnd(), parser.TagStart());
 }
 
 TEST(HtmlParser, ParentTag) {
   struct Case {
-    std::string text;
+    std::string marked;  // the text with "|" at the caret
     std::string parent;
     // The element-set kind applied before the case; 0 is the default.
     int documentKind = 0;
   };
   const Case cases[] = {
-      {"<P>text", "P"},
-      {"<DIV><BR>text", "DIV"},
-      {"<DIV><P></P>x", "DIV"},
-      {"<div><P>x</p>y", "div"},  // end tags match without regard to case
-      {"<!DOCTYPE HTML>text", "!DOCTYPE"},
-      {"<DIV><!-- <P> -->x", "DIV"},
-      {"<DIV><P cl", "DIV"},
-      {"<DIV>a<BR/>b<IMG src=x/>", "DIV"},
-      {"<ul><li>a</li><li>b", "li"},
-      {"<table><tr><td>x</td></tr></table>z", ""},
-      {"<ul><li>a<li>b</ul>", "li"},  // implicitly closed elements still count
-      {"", ""},
-      {"text", ""},
+      {"<P>text|", "P"},
+      {"<DIV><BR>text|", "DIV"},
+      {"<DIV><P></P>x|", "DIV"},
+      {"<div><P>x</p>y|", "div"},  // end tags match without regard to case
+      {"<!DOCTYPE HTML>text|", "!DOCTYPE"},
+      {"<DIV><!-- <P> -->x|", "DIV"},
+      {"<DIV><P cl|", "DIV"},
+      {"<DIV>a<BR/>b<IMG src=x/>|", "DIV"},
+      {"<ul><li>a</li><li>b|", "li"},
+      {"<table><tr><td>x</td></tr></table>z|", ""},
+      {"<ul><li>a<li>b</ul>|", "li"},  // implicitly closed elements still count
+      {"|", ""},
+      {"text|", ""},
+      // Only the text before the caret counts: a tag that begins at the caret neither opens nor
+      // closes an element yet.
+      {"|<DIV><P>x</P>y", ""},
+      {"<DIV>|<P>x</P>y", "DIV"},
+      {"<DIV><P>|x</P>y", "P"},
+      {"<DIV><P>x|</P>y", "P"},
+      {"<DIV><P>x</P>|y", "DIV"},
+      {"<ul><li>a|</li><li>b", "li"},
+      {"<ul><li>a</li>|<li>b", "ul"},
+      {"<table><tr><td>x|</td></tr></table>z", "td"},
+      {"<table><tr><td>x</td>|</tr></table>z", "tr"},
+      {"<table><tr><td>x</td></tr>|</table>z", "table"},
       // Server blocks inside attribute values and on their own.
-      {"<div><a href=\"<%= u %>\">t", "a"},
-      {"<div><a href=<%=u%>>t", "a"},
-      {"<div><% if a > b then %>t", "div"},
-      {"<body><?php echo 1; ?>t", "body"},
-      {"<job><?job debug='true'?>x", "job", 1010},
-      {"<package><?component error='true'?>x", "package", 1110},
-      {"<?xml version='1.0'?><job><script>x</script>y", "job", 1010},
+      {"<div><a href=\"<%= u %>\">t|", "a"},
+      {"<div><a href=<%=u%>>t|", "a"},
+      {"<div><% if a > b then %>t|", "div"},
+      {"<body><?php echo 1; ?>t|", "body"},
+      {"<job><?job debug='true'?>x|", "job", 1010},
+      {"<package><?component error='true'?>x|", "package", 1110},
+      {"<?xml version='1.0'?><job><script>x</script>y|", "job", 1010},
   };
   THtmlParser parser;
   for (const Case& c : cases) {
     // The element sets are global and are set before each parse. They decide which names are empty
     // and so never enclose the caret, such as "?job" under 1010.
     SetElementSets(c.documentKind);
-    EXPECT_EQ(parser.GetParentTag(c.text, CaretOf(c.text, 0)), c.parent) << c.text;
+    const CaretText at = AtCaret(c.marked);
+    EXPECT_EQ(parser.GetParentTag(at.text, at.caret), c.parent) << c.marked;
   }
   // Restored so the caret checks below, and the later tests, see the default sets.
   SetElementSets(0);
   const std::string text = "<DIV><P>x</P>y";
-  // In "<DIV><P>x</P>y" the "x" at 9 lies inside P. At 6, the "<" that opens P, only DIV encloses
-  // the caret.
-  EXPECT_EQ(parser.GetParentTag(text, 9), "P");  // inside P
-  EXPECT_EQ(parser.GetParentTag(text, 6), "DIV");
   // The text has 14 characters, so valid carets run from 1 to 15; any caret outside gives an empty
   // name.
   for (const int caret : {0, -1, INT_MIN, 16, INT_MAX}) EXPECT_EQ(parser.GetParentTag(text, caret), "") << caret;
@@ -266,12 +320,12 @@
 // GetContextAt survive it.
 TEST(HtmlParser, ParentTagLeavesTheTokenStateAsItWas) {
   THtmlParser parser;
-  const std::string first = "<A href='x.htm' title";
-  // Caret 12 is inside the quoted value, whose quotes are at 9 and 15.
-  ASSERT_TRUE(parser.GetContextAt(first, 12));
-  const std::string other = "<DIV><SPAN class=c>x";
-  // Caret 21 is one past the end of the 20-character text.
-  EXPECT_EQ(parser.GetParentTag(other, 21), "SPAN");
+  // The caret is inside the quoted value, whose quotes are at 9 and 15. The parser keeps a view of
+  // this text, so it must outlive the checks below.
+  const CaretText first = AtCaret("<A href='x.|htm' title");
+  ASSERT_TRUE(parser.GetContextAt(first.text, first.caret));
+  const CaretText other = AtCaret("<DIV><SPAN class=c>x|");
+  EXPECT_EQ(parser.GetParentTag(other.text, other.caret), "SPAN");
   EXPECT_EQ(parser.Kind(), htmValue);
   EXPECT_EQ(parser.TagName(), "A");
   EXPECT_EQ(parser.ParamName(), "href");
